When an information file's list is judged not trusted, only the bare `ListTrust` value comes back. `WritingEntry` can mean a null access list, an allow entry of a kind that is not read, or an entry that grants a changing right. `Unreadable` drops the system's error code. Anyone working out why a list was refused has to inspect the file's permissions by hand.

Please have each judgement other than `Trusted` state its specific cause in the Windows debug output, with the account, entry, mask or error code concerned where there is one. The judgements themselves must stay as they are, and a trusted list should produce no message.

`JudgeOwnerAndAccess` and `JudgeListFile` reduce seven different findings to three values. `OtherOwner` covers both a missing owner and an owner that `IsTrustedAccount` rejects. `WritingEntry` covers a null access list, an allow entry whose kind is in `kOtherAllowKinds`, and an ordinary allow entry with a changing right for another account. `Unreadable` covers a failed `GetAce` and a failed `GetSecurityInfo`. The facts that tell these apart are at hand where each return happens, and they are lost there.

The clearest loss is in `JudgeListFile`. `GetSecurityInfo` returns its error code directly, but the code is only compared with `ERROR_SUCCESS` inside the condition and then forgotten. A handle opened without `READ_CONTROL` should give error 5, access denied, and today that looks the same as any other failure. I therefore need to keep the result in a local before testing it.

The caller that loads the information file stores the returned `ListTrust` through a pointer, and the tests compare the same values, so the return type has to stay. Carrying the details back through an extra parameter would alter the declared interface for something that only a person diagnosing a refusal needs. The program has a run log, but how to write to it from here would still have to be checked, and a judgement function should not depend on a log being open. `OutputDebugStringA` needs no setup, and the platform headers already in use provide it.

Every refusal is a return statement, so I want a helper, `Explain`, that takes the judgement, formats the reason, sends it to the debug output and hands the same judgement back. Each site then remains a single return, and the value stays next to the text that explains it. Logging separately before each return would need braces around every branch and would make it easier for a later refusal to go out without a reason.

Accounts are most useful as SID text, because looking up a name can be slow or fail for an account that no longer exists. `ConvertSidToStringSidA` from `sddl.h` allocates its result with `LocalAlloc`, which is exactly what `ScopedLocal` frees, so a small `SidText` holds the string. The temporary lives until the end of the full return expression, so the pointer is still valid while `Explain` formats it. A null owner skips the conversion, and a failed conversion leaves the text null; both print "(no readable SID)".

Take a list with a trusted owner whose entry 2 is an ordinary allow entry granting S-1-5-32-545 the mask 0x00120116, assuming `kChangingRights` includes file writing, as it presumably does. The present code returns `WritingEntry` and says nothing more. The new code returns `WritingEntry` too, and the debug output reads "List not trusted: entry 2 grants S-1-5-32-545 the mask 0x00120116". If entry 0 is instead a callback allow entry, type 9, the result is again `WritingEntry`, but the message says that entry 0 is of kind 9, which is not read.

Entry numbers are the zero-based index passed to `GetAce`, so they match what other tools that walk the list by index would show. The buffer is 320 characters, which leaves room for the longest SID text along with the wording, and `vsnprintf` would truncate safely in any case. The conditions and their order stay as they are, inherit-only entries are still skipped before any message, and a list that reaches `Trusted` never calls `Explain`. The thread's last error may differ after a refusal, which should not matter because the verdict is the return value.

The existing tests should keep pinning the verdicts: `Trusted` for acceptable lists, `WritingEntry` for each unread allow kind, and `Unreadable` for a handle that cannot read the descriptor. Those checks matter most here, since the risk in this work is a return that hands back the wrong value. I would not assert the message wording, because it is meant for people, and capturing debug output in a test would take more machinery than it is worth.

@@ -1,6 +1,10 @@
 #include "removal/items/list_trust.h"
 
 #include <aclapi.h>
+#include <sddl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/scoped_local.h"
 #include "base/system_places.h"
@@ -33,25 +37,54 @@
     1u << ACCESS_ALLOWED_COMPOUND_ACE_TYPE | 1u << ACCESS_ALLOWED_OBJECT_ACE_TYPE |
     1u << ACCESS_ALLOWED_CALLBACK_ACE_TYPE | 1u << ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
 
+// A SID as text for the debug output.
+struct SidText {
+  explicit SidText(PSID sid) {
+    if (sid) ConvertSidToStringSidA(sid, text.Receive());
+  }
+  const char* Get() const { return text.Get() ? text.Get() : "(no readable SID)"; }
+  ScopedLocal<char*> text;
+};
+
+// Tells the debug output what led to a judgement other than Trusted; returns that judgement.
+ListTrust Explain(ListTrust judgement, const char* format, ...) {
+  char line[320];  // room for the longest SID and the words around it
+  va_list values;
+  va_start(values, format);
+  vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  OutputDebugStringA(line);
+  return judgement;
+}
+
 }  // namespace
 
 ListTrust JudgeOwnerAndAccess(PSID owner, const ACL* access, PSID runner) {
-  if (!owner || !IsTrustedAccount(owner, runner)) return ListTrust::OtherOwner;
-  if (!access) return ListTrust::WritingEntry;
+  if (!owner || !IsTrustedAccount(owner, runner))
+    return Explain(ListTrust::OtherOwner, "List not trusted: its owner is %s\n",
+                   SidText(owner).Get());
+  if (!access)
+    return Explain(ListTrust::WritingEntry, "List not trusted: its access list is null\n");
   for (DWORD i = 0; i < access->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(access), i, &entry)) return ListTrust::Unreadable;
+    if (!GetAce(const_cast<ACL*>(access), i, &entry))
+      return Explain(ListTrust::Unreadable, "List not trusted: entry %lu gives error %lu\n", i,
+                     GetLastError());
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     if (header->AceType < 32 && (kOtherAllowKinds >> header->AceType & 1))
-      return ListTrust::WritingEntry;
+      return Explain(ListTrust::WritingEntry,
+                     "List not trusted: entry %lu is of kind %d, which is not read\n", i,
+                     header->AceType);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials and audits grant nothing
     auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = &allow->SidStart;
     // OWNER RIGHTS grants the owner, already found trusted.
     if ((allow->Mask & kChangingRights) && !IsTrustedAccount(sid, runner) &&
         !IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
-      return ListTrust::WritingEntry;
+      return Explain(ListTrust::WritingEntry,
+                     "List not trusted: entry %lu grants %s the mask 0x%08lX\n", i,
+                     SidText(sid).Get(), allow->Mask);
   }
   return ListTrust::Trusted;
 }
@@ -60,10 +93,12 @@
   PSID owner = nullptr;
   PACL access = nullptr;
   ScopedLocal<PSECURITY_DESCRIPTOR> descriptor;  // holds what owner and access point into
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &access, nullptr, descriptor.Receive()) != ERROR_SUCCESS)
-    return ListTrust::Unreadable;
+  const DWORD error = GetSecurityInfo(
+      handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &access, nullptr, descriptor.Receive());
+  if (error != ERROR_SUCCESS)
+    return Explain(ListTrust::Unreadable,
+                   "List not trusted: its owner and access list give error %lu\n", error);
   RunnerAccount account;
   return JudgeOwnerAndAccess(owner, access, ReadRunnerAccount(&account));
 }
